`qlz_decompress` is documented to return 0 for a damaged block, but two kinds of damage currently pass as good data. A long match token with a length of 0, 1 or 2 is carried out, although no match is shorter than 3 bytes. A control word loaded by the main decoding loop is accepted without its sentinel bit, so the decoder loses track of where the group ends. Callers can then receive wrong bytes along with a success length. Both cases should be reported as damage, and valid blocks must decode exactly as they do today.

The header promises that `qlz_decompress` returns 0 when a block is damaged. The decoder checks its reads and writes against the recorded lengths, but two fields are taken from the input without asking whether they can occur in this format. One is the control word and the other is the length byte of a long token. Neither leads outside the buffers. The result is wrong output returned with an ordinary decompressed length, which a caller cannot tell from success.

The control word comes first. The loop reloads `cw` when it equals 1, and that works only because bit 31 is set as a sentinel and arrives at bit 0 after 31 items. The present code loads the word and uses it as it is. If the sentinel is missing, the highest bit that happens to be set takes over its role. With the word 0x00000008, three literals are decoded, `cw` becomes 1, and the next four literal bytes are loaded as a control word.

A word of 0 is worse, because shifting it always gives 0 and the reload never happens. Take a block of 40 literals whose first word should be 0x80000000 but has been damaged to 0. The second control word follows the 31st literal, and today its four bytes are copied into the output as if they were literals. The call still returns 40. With the sentinel tested right after the load, the same block returns 0 before any item is decoded.

The second case is the long token. When the low four bits are 0, the length is the third byte, and the present code accepts any value there. The short form adds 2 to a nonzero field, so it cannot go below 3, and the format header sets `QLZ_MIN_MATCH` to 3. Lengths 0, 1 and 2 are therefore never legitimate. The existing comment at the lookup even mentions such tokens, but it treats them only as a reason why an entry may be too close.

The harm goes beyond the token itself, because `enter_match_start` enters `d` under the hash of the bytes at `q`. That is right only if the three bytes at `d` really come from the match. Suppose `q` points at "abc", whose hash is 0x457, and the token bytes form 0x014570, which means length 1. Only "a" belongs to the match. If the literals "xy" follow, position `d` holds "axy" but is filed under 0x457, so a later token for "abc" can copy the wrong text. With the new check the token is refused as soon as its length is read.

I considered repairing the table after a short match instead, by entering `d` only once its bytes are final. That would give a well-defined meaning to something that should not exist, and it would slow down the common path. Refusing at the point where each field is read is simpler, and it goes through the existing `fail(state)`. I use `QLZ_CW_SENTINEL` and `QLZ_MIN_MATCH` from the format header so that the limits stay in one place.

Two things follow from the checks. Since every loaded word has bit 31 set and a reload happens at 1, `cw` can no longer be 0 in the literal branch. The `cw != 0` condition before `__builtin_ctz` is then redundant, and a comment should say why. At the lookup, an entry fewer than 3 bytes back is no longer possible, so the comment there has to change. I keep the comparison itself, because it still catches the output's end, which stands for no entry.

A test should clear bit 31 in the first control word of an otherwise good block and expect 0. It should also try long tokens of length 0, 1 and 2 and expect 0, while a long token of length 3 with a valid source still decodes. Round trips through `qlz_compress` should stay unchanged. The format description says that bit 31 is always a sentinel, but I still want to confirm that the compressor sets it in a partly filled last group.

@@ -3,7 +3,9 @@
 // as the compressor: every item start enters the output position under its
 // hash, and a token takes the latest entry for its hash. Every read is checked
 // against the block's recorded length and every write against the recorded
-// decompressed length. The compressor lives in quicklz_compress.cpp.
+// decompressed length. A control word read without its sentinel bit, or a
+// match shorter than QLZ_MIN_MATCH, marks the block as damaged: the format
+// has neither. The compressor lives in quicklz_compress.cpp.
 #include <assert.h>
 #include <string.h>
 
@@ -50,8 +52,9 @@
     }
     // After a token at d copied from q (entered up to d - 3 already): the
     // literals at d - 2 and d - 1 not inside an earlier match, then d itself.
-    // Their bytes are known without reading the fresh output back: d holds
-    // what q holds (q <= d - 3), and the two bytes before d are final.
+    // Their bytes are known without reading the fresh output back: the three
+    // bytes from d on are those from q on (q <= d - 3, and no match is
+    // shorter than 3), and the two bytes before d are final.
     void enter_match_start(const uint8_t* d, const uint8_t* q) {
         const uint32_t source = load_le32(q);
         if (next != d) {
@@ -145,6 +148,10 @@
         if (cw == 1) {
             if (in > in_last4) return fail(state);
             cw = load_le32(in);
+            // Without the sentinel the end of the group is lost: another bit
+            // would be taken for it, or, in a word of 0, none at all, and
+            // the next control word would be decoded as literals.
+            if ((cw & QLZ_CW_SENTINEL) == 0) return fail(state);
             in += QLZ_CW_BYTES;
         }
         // A token needs 2 or 3 bytes, a literal 1, but a valid block always
@@ -162,13 +169,17 @@
                 in += QLZ_SHORT_TOKEN;
             } else {
                 len = (f >> 16) & 0xFF;
+                // Lengths 0..2 do not exist. Such a match would also leave d
+                // in the table under bytes that later items replace.
+                if (len < QLZ_MIN_MATCH) return fail(state);
                 in += QLZ_LONG_TOKEN;
             }
             table.enter_sources_for(d);
             const uint8_t* q = state->positions[h];
-            // No entry (the output's end), or one fewer than 3 bytes back
-            // (possible only after a damaged long token of length 0..2):
-            // nothing valid to copy.
+            // No entry (the output's end): nothing valid to copy. An actual
+            // entry is always at least 3 bytes back: closer literals are not
+            // entered yet, and the match before this token, if any, started
+            // at least QLZ_MIN_MATCH bytes ago.
             if (size_t(d - out) < size_t(q - out) + QLZ_MIN_DISTANCE) return fail(state);
             if (d < out_fast && len <= WIDE_COPY) {
                 // The common token: more than 32 bytes of room.
@@ -189,7 +200,9 @@
             table.next = d;
         } else {
             if (d >= out_tail) break;
-            if ((cw & 0xF) == 0 && cw != 0) {
+            // cw is never 0 here: the sentinel checked at the load stays in
+            // it until it reads 1 and the next word is loaded.
+            if ((cw & 0xF) == 0) {
                 // A run of 4 to 31 literals up to the next token or the end of
                 // the group. Where the 4-at-a-time steps below would all pass
                 // their checks (each starts before d + run, below out_tail,
